The binding-flags dialog tests that tick a set of boxes and then press OK or close the window repeat the same showing callback. The boxes and the ending, which are what matter in such a showing, get lost in the repetition, most of all in the test that cancels, accepts and cancels again. Make those showings read as one step, with the same checks as today.

Four showings in these tests have the same shape: a lambda goes to `Show`, calls `Tick` with a list of boxes, and then ends the dialog. Two of them end with `form.sBitBtn1->click()` and two with `form.close()`. The only things that vary are the box list and the ending, yet each showing takes four lines. In the close-box test this happens three times in a row, so the sequence of cancel, accept and cancel has to be picked out of nearly identical lambdas.

I want the fixture to offer the two complete user actions, `TickAndAccept` and `TickAndClose`. Each takes the box numbers in the same `std::initializer_list<int>` form that the tests already write, and returns what `Show` returns. A single helper with a flag for the ending would save a few more lines, but a call such as one with `{4, 18}` and `false` would say less than the lambda it replaces. Folding the ticking into `Show` itself does not suit either, because a test may need to do something else while the dialog is up. `Show` therefore stays as the general tool, and the helpers are thin wrappers around it.

The one point that needs care is lifetime. The helpers capture `boxNumbers` by reference, so the callback has to run before the helper returns. `Show` returns the dialog's modal result, which the tests compare with `mrOk` and `mrCancel`, so it probably blocks until the dialog has ended, and the callback has run by then. The existing lambdas already capture by reference on the same assumption. The array behind a braced list such as `{1, 5}` lives until the end of the full call expression, which covers the whole showing.

Results should not move. In the close-box test, the mask is 0 at first, and ticking boxes 1 and 5 before closing gives `mrCancel` with `ProctypeMask` still 0, both with the lambda and with `TickAndClose({1, 5})`. Accepting box 3 gives a mask of 4 either way, since box 3 is bit 2. The second cancelled showing, with boxes 4 and 18, leaves that 4 in place. In the table-driven OK test, each case still ticks `c.boxes`, presses the button and stores the result for the comparison with `mrOk`.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin down both helpers. The OK test checks the result and the mask after `TickAndAccept`, along with `shownModally`, which also confirms that the callback ran while the dialog was up. The close-box test checks `mrCancel` and the untouched mask after `TickAndClose`. The `ASSERT_EQ` on the mask of 4 has to stay between the accept and the second cancel, because without it the final check of 4 would not show which showing wrote the value.

@@ -38,6 +38,24 @@
             box->setChecked(false);
         for (const int number : boxNumbers)
             form.sCheckBox[static_cast<std::size_t>(number - 1)]->setChecked(true);
+    }
+
+    // Shows the dialog, ticks just these boxes and presses OK.
+    int TickAndAccept(std::initializer_list<int> boxNumbers)
+    {
+        return Show([&] {
+            Tick(boxNumbers);
+            form.sBitBtn1->click();
+        });
+    }
+
+    // Shows the dialog, ticks just these boxes and closes the window.
+    int TickAndClose(std::initializer_list<int> boxNumbers)
+    {
+        return Show([&] {
+            Tick(boxNumbers);
+            form.close();
+        });
     }
 
     // Sends a key to a widget the way typing there does: what it leaves goes to its parents.
@@ -74,10 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProctypeMask = Untouched;
-        const int result = Show([&] {
-            Tick(c.boxes);
-            form.sBitBtn1->click();
-        });
+        const int result = TickAndAccept(c.boxes);
         EXPECT_TRUE(shownModally);
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(ProctypeMask, c.mask);
@@ -103,24 +118,15 @@
 {
     // Before any accept the mask is still its start value.
     ProctypeMask = 0;
-    int result = Show([&] {
-        Tick({1, 5});
-        form.close();
-    });
+    int result = TickAndClose({1, 5});
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(ProctypeMask, 0);
 
     // After an accept, a cancelled showing leaves that accept's mask; the boxes
     // keep what the user left.
-    Show([&] {
-        Tick({3});
-        form.sBitBtn1->click();
-    });
+    TickAndAccept({3});
     ASSERT_EQ(ProctypeMask, 4);
-    result = Show([&] {
-        Tick({4, 18});
-        form.close();
-    });
+    result = TickAndClose({4, 18});
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(ProctypeMask, 4);
     EXPECT_TRUE(form.sCheckBox[3]->isChecked());
